When a benchmark write on our engine finds its key in the wrong state, the run stops with a bare sentence such as "an overwrite met no stored key". It does not say which record was involved, whether the derived tree or ByteTree was in use, or how far the workload had got. With shuffled record orders, that leaves little to start from.

Please make these failures of insert, overwrite and erase name the engine path, the record, and the write's position: which write of which commit since the store was opened. Keep the present wording inside the message, and keep the failures catchable as `std::runtime_error`.

`Insert` and `Overwrite` both go through `Put`, which returns true when a record was added and false when a value was replaced. Each of them throws a `std::runtime_error` with a fixed text when that answer is the wrong one. At that moment the key is in hand and `commits` holds the number of commits so far, yet neither reaches the message. `Erase` calls `Delete` on whichever tree is open and adds nothing to what that throws.

The missing facts matter because of how the driver calls this class. It makes each key with `MakeKey(n)` from a record number and runs writes in batches, often over a seeded permutation. The record number and the position of the write are therefore what somebody needs to stop a second run at the same spot. The engine path matters as well, because `Put` and `Erase` choose between `bytes` and `tree`, and the present text is the same for both.

The record number can be read back from the key. `MakeKey` stores it as eight big-endian bytes, followed by eight zero bytes, or by bytes ending in 1 for a key that is deliberately missing. A small function, `KeyName`, reverses that. I prefer this to printing the sixteen bytes in hexadecimal, since the number is what the workload code deals in. A key that ends in a nonzero byte is described as the missing key after its record, so that it cannot be mistaken for the stored one.

For the position I need a count of writes in the open transaction. `writes` goes up at the start of `Put` and of `Erase`, before the tree is called, so the failing write is included in its own number. `Count` sets it back to zero where it increments `commits`. Counting in `Put` rather than in `Insert` and `Overwrite` keeps one increment for both.

The number in `commits` alone would mislead, because it is never reset when a store is opened and the same engine object can open several. Resetting it there is no option either: the driver subtracts an earlier reading of the counters from a later one. So `Open` notes the current value in `commitsAtOpen`, and the message gives the difference plus one, which is the commit the failing write would have belonged to. `Open` also clears `writes`, so writes left uncommitted when a store was closed are not counted against the next one. Switching between the two paths opens the store again and starts the numbering afresh, which is why the message says "since the store was opened".

Take an overwrite of record 1000000 as the third write after 57 commits, with the derived tree open and the record absent. The present lines throw "an overwrite met no stored key" and nothing more. The new ones throw "tambtree: an overwrite met no stored key (record 1000000, write 3 of commit 58 since the store was opened)". The old sentence is still there whole, so a search for it in saved output still finds it.

`Erase` differs because the check sits inside `Delete`, which throws a `std::runtime_error` saying "a stored key was not found". For record 258, whose number bytes end in 1 and 2, that text is all the driver gets today. Catching the error and throwing it again through `WriteError` gives "bytetree: a stored key was not found (record 258, write 1 of commit 1 since the store was opened)" for the first write on a freshly opened ByteTree. Looking the key up before deleting it would also work, but it would add a second search to every timed erase and distort the measurement.

The handler catches only `std::runtime_error`. The library's own exceptions form a separate family and probably do not derive from it, so they should pass through as they do now; that is worth checking. A more specific error derived from `std::runtime_error` would arrive as the plain type with its text kept. I accept that, because the text is what a stopped benchmark run shows.

The cost on the timed path is one integer increment per write, plus a `try` block that does no work on common platforms unless something is thrown. The message is built only on failure. Readers on other threads are not affected: `writes` and `commitsAtOpen` are touched only by writes, commits and opening, which belong to the engine's own thread. What `Count` adds to `pagesWritten` and `commits` stays the same.

A test should insert the same key twice and look for the path name, the record number and write 2 of commit 1. It should then overwrite and erase an absent key after a commit, through both paths, and expect the commit number to have advanced and the write number to have restarted. One more case should reopen the store after a few commits and expect the numbering to begin at commit 1 again, while `Counters` goes on counting from where it was.

@@ -119,6 +119,17 @@
     std::optional<TamBTree::ByteTree::Snapshot> snapshot;
 };
 
+// Names a key in an error by its record number, which MakeKey stores in the
+// first eight bytes, big-endian. A key that ends in a nonzero byte is the
+// missing one, which sorts right after the record of that number.
+std::string KeyName(const Key& key) {
+    constexpr std::uint32_t NUMBER_SIZE = 8;
+    std::uint64_t n = 0;
+    for (std::uint32_t i = 0; i < NUMBER_SIZE; ++i) n = (n << 8) | key.bytes[i];
+    const bool missing = key.bytes[KEY_SIZE - 1] != 0;
+    return std::string(missing ? "the missing key after record " : "record ") + std::to_string(n);
+}
+
 class TamEngine : public Engine {
 public:
     explicit TamEngine(const EngineSettings& engineSettings) : settings(engineSettings) {}
@@ -135,16 +146,22 @@
     }
     void BeginWrite() override {}
     void Insert(const Key& key, const unsigned char* value) override {
-        if (!Put(key, value)) throw std::runtime_error("an insert met a stored key");
+        if (!Put(key, value)) throw WriteError("an insert met a stored key", key);
     }
     void Overwrite(const Key& key, const unsigned char* value) override {
-        if (Put(key, value)) throw std::runtime_error("an overwrite met no stored key");
+        if (Put(key, value)) throw WriteError("an overwrite met no stored key", key);
     }
     void Erase(const Key& key) override {
-        if (bytes)
-            bytes->Delete(key);
-        else
-            tree->Delete(key);
+        ++writes;
+        try {
+            if (bytes)
+                bytes->Delete(key);
+            else
+                tree->Delete(key);
+        } catch (const std::runtime_error& error) {
+            // The trees say what went wrong, but not for which record.
+            throw WriteError(error.what(), key);
+        }
     }
     void CommitWrite() override {
         Count();
@@ -197,6 +214,9 @@
 
 private:
     void Open() {
+        // Errors number the commits and writes of this store from here on.
+        commitsAtOpen = commits;
+        writes = 0;
         if (useBytes)
             bytes.reset(new BenchByteTree(path, settings.cacheBytes));
         else
@@ -216,7 +236,17 @@
         }
         return TamBTree::Durability::Full;
     }
+    // The error of the write just tried: the path it took, what went wrong,
+    // the record, and where in the workload it stood, so that a run with the
+    // same seed can be stopped at the same write.
+    std::runtime_error WriteError(const std::string& what, const Key& key) const {
+        return std::runtime_error(std::string(Name()) + ": " + what + " (" + KeyName(key) +
+                                  ", write " + std::to_string(writes) + " of commit " +
+                                  std::to_string(commits - commitsAtOpen + 1) +
+                                  " since the store was opened)");
+    }
     bool Put(const Key& key, const unsigned char* value) {
+        ++writes;
         return bytes ? bytes->Put(key, value) : tree->Put(key, value);
     }
     const TamBTree::BTree& OpenTree() const {
@@ -230,6 +260,7 @@
     void Count() {
         pagesWritten += TamBTree::BTreeTestAccess::ChangedPageCount(OpenTree());
         ++commits;
+        writes = 0;
     }
 
     EngineSettings settings;
@@ -240,6 +271,10 @@
     std::unique_ptr<BenchByteTree> bytes;
     std::uint64_t commits = 0;
     std::uint64_t pagesWritten = 0;
+    // For errors: the commits counted before the store was opened, and the
+    // writes tried since the last commit or the opening.
+    std::uint64_t commitsAtOpen = 0;
+    std::uint64_t writes = 0;
 };
 
 }  // namespace
